The invoice test prints the outgoing document while it is the only one in the database. A print command that ignored the selection, or numbering that never got past 1, would therefore still pass.

Add coverage for two invoices of one category, made through the forms for different customers. They should be numbered in turn and each keep its own amount. Printing should give the invoice selected in the finance pane's list, with none of the other's customer, items or total. The existing invoice test must keep its checks and its screenshots.

The invoice test stores one outgoing document and then prints it from the finance pane. It narrows the document list to the category, resets it, selects the record in the `ID()` buffer, and runs `PrintInvoice` with the preview replaced by a PDF writer. The only stored row is `Račun-1|299.99`, so the list holds a single record.

That makes the `selectId` step weak as evidence. With a single document, a print routine that took the first row, the last row or the most recently stored record would give the same page as one that follows the selection. The text checks pass in all of these cases, because there is no other invoice whose text could appear.

Numbering has the same blind spot. `Račun-1` is what the first document of a category gets, and a program that always handed out 1 would satisfy that check. `BusinessData.h` describes the running number as the highest of the other documents plus one, and the mark as the category's name, a hyphen and the number. So a second document of `Račun` should be `Račun-2`, and nothing in this scenario reaches that case.

I want a separate test rather than a longer first one. The existing scenario is about a new user starting from nothing, and its name says three items. A second invoice appended there would blur that purpose, and a failure in the first half would muddy the second. A new test can start from products and contacts stored by the fixture and spend its steps on the two documents.

Three pieces are needed by both tests, so I move them into the anonymous namespace: the check that `pdftotext` exists, adding a category through the finance pane, and printing one document and reading its text back. The category still goes through the pane's list in the new test, not through the fixture's `addCategory`. That way the pane is in the same state as in the scenario that already works.

The printing helper takes the category and the document's number as arguments, where the present code reads `ID().ID` itself. The first test passes `ID().ID` straight after storing the document, so it prints the same record as before. The new test passes each number in turn, and choosing the record is the very thing it is there to exercise.

One detail changes in the move. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that answers a `QString`. Where the row cannot be selected, or `pdftotext` does not finish within 20000 ms, the helper records a failure with `ADD_FAILURE` and answers an empty text. The test still fails; it just goes on to the text checks, which fail too for lack of any text.

I considered storing the two documents directly with `addDocument` and `addItem`, which would be shorter. That path never draws a running number, though, and `addDocument` writes an amount of 0, so the printed total would depend on further setup. Going through the document form covers numbering, the amount and printing with the steps a user takes. I do not extract the form steps from the first test, because there they are tied up with its three items and its screenshots.

The first new invoice uses values whose result is already pinned: 100 at 0,35 less 10 % with 25 % tax prints as `1 Vijak M8 kom 100,00 0,35 3,50 7,88 31,50`. Net 31,50 plus tax 7,88 gives 39,38. The second invoice is 4 at 2,50 less 10 %, which is 10,00 less 1,00, so 9,00 net, with 2,25 tax and 11,25 in total. Every step of that is exact to the cent, so the expectation does not hang on a rounding rule.

Both totals end in a non-zero cent digit, and that is deliberate. The stored amount is compared as text, as in `Račun-1|299.99`, and I do not want the new check to depend on whether a trailing zero survives storage. The expected rows are therefore `Račun-1|39.38` and `Račun-2|11.25`, and both are read after the second document is stored, so a second save that disturbed the first would show.

Take a print command that always prints the newest document. Under the present lines it prints `Račun-1` with 299,99 and every check passes. Under the new test the older invoice is selected first, so that command would print `Račun-2` and `Sveukupno: 11,25` where `Račun-1` and `Sveukupno: 39,38` are expected, and the test fails. A command that always prints the first document passes that round and fails on the second one.

For each printed page I check the lines of both invoices: its own must be there, the other's must not. One loop with `EXPECT_EQ` against whether the two are the same invoice expresses this without a second list of forbidden texts. The four lines per invoice cover the mark, the customer, the item row and the total, and none of them is a substring of anything expected on the other page.

Each print goes to a PDF file named after the document's number. With a shared file, a second print that never reached the preview would leave the first page in place and the failure would point at the wrong cause. The document's number comes from `MAX(ID)` right after each insert, so the test does not rely on what a list may later load into the record buffer; this assumes ascending numbers, which is probably how the table assigns them.

The shown total is declared outside the loop because the document form's step captures it by reference and stays queued if that form never opens. A leftover value cannot hide a failure, since 39,38 is not the 11,25 expected next. The new test takes no screenshots, so it cannot overwrite the pictures of the first one, and it skips on the same condition when `pdftotext` is missing.

@@ -3,6 +3,8 @@
 // with three items (one with a discount percentage, one with a typed gross amount), printed
 // from the print command. With VELMORA_SCREENSHOT_DIR set, the document form, the item form
 // and the printed invoice are written there as PNG files.
+// Then two invoices of one category: numbered in turn, and the print command prints the one
+// selected in the finance pane's list.
 #include "tests/procedures/BusinessFixture.h"
 
 #include <QComboBox>
@@ -38,13 +40,55 @@
     d.grab().save(screenshotDir() + QLatin1Char('/') + name);
     d.hide();
 }
+
+// The printed invoice is read back through pdftotext, so without it a test of the print cannot
+// check anything.
+bool canReadPdf() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// Adds a category from the outgoing categories' list of the finance pane.
+void addCategoryInPane(Script& s, organiser::OrganiserPanes& panes, const QString& name)
+{
+    s.on("F_ID_Kategorija", [name](QDialog& d) {
+        type(d, "IDK:NAZIV", name);
+        return click(d, "?OK");
+    });
+    EXPECT_EQ(panes.lists().ask(organiser::ctl::IDK, vrt::INSERT_RECORD), vrt::REQUEST_COMPLETED);
+}
+
+// Selects the document in the finance pane's list, prints it into the file `pdf` and answers the
+// printed text; empty, with a failure noted, when it could not be selected or read back.
+QString printedInvoice(organiser::OrganiserWindow& window, organiser::OrganiserPanes& panes, long category, long document,
+                       const QString& pdf)
+{
+    auto& list = panes.lists().list(organiser::ctl::ID);
+    // The list is narrowed to the category and reloaded before a new document can be selected.
+    list.setRange(QVariant::fromValue<qlonglong>(category));
+    list.reset();
+    if (!list.selectId(QVariant::fromValue<qlonglong>(document))) {
+        ADD_FAILURE() << "document " << document << " is not in its list";
+        return {};
+    }
+    {
+        // For this block the report preview writes the PDF file instead; the hook is undone when
+        // the block ends.
+        const testsupport::ScopedHook<vrt::Report::PreviewRunner> preview(&vrt::Report::setPreviewRunner,
+                                                                          [&](vrt::Report& r) { return r.writePdf(pdf); });
+        window.routineTable()->PrintInvoice();
+    }
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish";
+        return {};
+    }
+    // Runs of spaces are collapsed, so layout columns compare as single-spaced lines.
+    return QString::fromUtf8(text.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
+}
 } // namespace
 
 TEST_F(BusinessTest, ANewUserMakesAnInvoiceWithThreeItemsAndPrintsIt)
 {
-    // The printed invoice is read back through pdftotext, so without it the test cannot check
-    // anything.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    if (!canReadPdf()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
     organiser::OrganiserPanes* panes = window->findChild<organiser::OrganiserPanes*>();
@@ -65,11 +109,7 @@
     }
     ASSERT_EQ(count(Access(Tbl::ProizvodUsluga).SqlName()), 3);
     // The category from the outgoing categories' list of the finance pane.
-    s.on("F_ID_Kategorija", [](QDialog& d) {
-        type(d, "IDK:NAZIV", QStringLiteral("Račun"));
-        return click(d, "?OK");
-    });
-    EXPECT_EQ(panes->lists().ask(organiser::ctl::IDK, vrt::INSERT_RECORD), vrt::REQUEST_COMPLETED);
+    addCategoryInPane(s, *panes, QStringLiteral("Račun"));
     // The only category in the database, so the query returns just its ID.
     const long category = std::stol(one("SELECT ID FROM " + tableName(Tbl::IDKategorija)));
     // The contact form is another part of the program: the customer is stored directly.
@@ -124,28 +164,10 @@
     // Stored as shown, to the cent.
     EXPECT_EQ(one("SELECT BROJDOKUMENTA || '|' || IZNOS_DECIMAL FROM " + tableName(Tbl::IDokumenti)), "Račun-1|299.99");
 
-    // Printed from the finance pane with the document selected in its list.
-    auto& list = panes->lists().list(organiser::ctl::ID);
-    // The list is narrowed to the category and reloaded before the new document, still in the ID()
-    // buffer, can be selected.
-    list.setRange(QVariant::fromValue<qlonglong>(category));
-    list.reset();
-    ASSERT_TRUE(list.selectId(QVariant::fromValue<qlonglong>(ID().ID)));
+    // Printed from the finance pane; the new document is still in the ID() buffer.
     const QString dir = screenshotDir().isEmpty() ? m_folder->path() : screenshotDir();
     const QString pdf = m_folder->file(QStringLiteral("invoice.pdf"));
-    {
-        // For this block the report preview writes the PDF file instead; the hook is undone when
-        // the block ends.
-        const testsupport::ScopedHook<vrt::Report::PreviewRunner> preview(&vrt::Report::setPreviewRunner,
-                                                                          [&](vrt::Report& r) { return r.writePdf(pdf); });
-        window->routineTable()->PrintInvoice();
-    }
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    // Runs of spaces are collapsed, so layout columns compare as single-spaced lines.
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral(" +")),
-                                                                                   QStringLiteral(" "));
+    const QString printed = printedInvoice(*window, *panes, category, ID().ID, pdf);
     // In the first item 3,50 is the discount, 10 % of 100 × 0,35 = 35,00.
     for (const char* line : {"Velmora d.o.o.", "Ilica 1", "Račun-1", "Kupac d.o.o.", "1 Vijak M8 kom 100,00 0,35 3,50 7,88 31,50",
                              "2 Montaža sat 2,00", "3 Boja l 3,00 3,33 1,50 2,12 8,49", "Način plaćanja: Virman",
@@ -155,6 +177,79 @@
     if (!screenshotDir().isEmpty())
         QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                                                        QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/business-invoice")});
+}
+
+TEST_F(BusinessTest, TwoInvoicesOfACategoryAreNumberedInTurnAndPrintedAsSelected)
+{
+    if (!canReadPdf()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    organiser::OrganiserPanes* panes = window->findChild<organiser::OrganiserPanes*>();
+    ASSERT_NE(panes, nullptr);
+    Script s;
+    addCategoryInPane(s, *panes, QStringLiteral("Račun"));
+    const long category = std::stol(one("SELECT ID FROM " + tableName(Tbl::IDKategorija)));
+    struct Invoice {
+        long customer;
+        long product;
+        std::vector<std::pair<const char*, QString>> entries; // typed into the item form
+        QString total;                                        // as the document form shows it
+        std::string stored;                                   // the mark and the amount
+        std::vector<const char*> printed;                     // on this invoice and not on the other
+        long id = 0;
+    };
+    // 100 × 0,35 less 10 % is 31,50 + 7,88 tax; 4 × 2,50 less 10 % is 9,00 + 2,25.
+    std::vector<Invoice> invoices{
+        {addContact("Kupac d.o.o."), addProduct("Vijak M8"),
+         {{"?IDS:KOLICINA_DECIMAL", "100"}, {"?IDS:CIJENA_DECIMAL", "0,35"}, {"?IDS:RABAT_POST_DECIMAL", "10"},
+          {"?IDS:POREZ_STOPA_DECIMAL", "25"}},
+         "39,38", "Račun-1|39.38",
+         {"Račun-1", "Kupac d.o.o.", "1 Vijak M8 kom 100,00 0,35 3,50 7,88 31,50", "Sveukupno: 39,38"}},
+        {addContact("Investitor d.o.o."), addProduct("Podloska"),
+         {{"?IDS:KOLICINA_DECIMAL", "4"}, {"?IDS:CIJENA_DECIMAL", "2,50"}, {"?IDS:RABAT_POST_DECIMAL", "10"},
+          {"?IDS:POREZ_STOPA_DECIMAL", "25"}},
+         "11,25", "Račun-2|11.25",
+         {"Račun-2", "Investitor d.o.o.", "1 Podloska kom 4,00 2,50 1,00 2,25 9,00", "Sveukupno: 11,25"}}};
+    const std::string documents = tableName(Tbl::IDokumenti);
+    QString total; // outlives the steps that write it
+    for (Invoice& invoice : invoices) {
+        s.on("T_ID_Kategorija", [&](QDialog& d) { return pick(d, category); });
+        s.on("T_Kontakti", [&](QDialog& d) { return pick(d, invoice.customer); });
+        s.on("T_Proizvodi", [&](QDialog& d) { return pick(d, invoice.product); });
+        s.on("F_ID_Stavke", [&](QDialog& d) {
+            for (const auto& [name, text] : invoice.entries)
+                type(d, name, text);
+            return click(d, "?OK");
+        });
+        s.on("F_ID_Dokumenti", [&](QDialog& d) {
+            auto* np = d.findChild<QComboBox*>(QStringLiteral("?L:NP"));
+            np->setCurrentIndex(np->findData(QStringLiteral("1")));
+            d.findChild<QLineEdit*>(QStringLiteral("?ID:NACINOTPREME"))->setText(QStringLiteral("Dostava"));
+            click(d, "?INSERT");
+            total = d.findChild<QLabel*>(QStringLiteral("?ID:IZNOS_DECIMAL"))->text();
+            return click(d, "?OK");
+        });
+        window->dispatcher().InsertOutgoingDocument();
+        EXPECT_EQ(total, invoice.total);
+        invoice.id = std::stol(one("SELECT MAX(ID) FROM " + documents));
+    }
+    EXPECT_EQ(count(Access(Tbl::IDStavke).SqlName()), 2);
+    // Read once both are stored: the second leaves the first as it was.
+    for (const Invoice& invoice : invoices)
+        EXPECT_EQ(one("SELECT BROJDOKUMENTA || '|' || IZNOS_DECIMAL FROM " + documents + " WHERE ID = " +
+                      std::to_string(invoice.id)),
+                  invoice.stored);
+
+    // The older one first, so that neither the newest nor the first row passes for the selected.
+    for (const Invoice& invoice : invoices) {
+        // A file of its own, so that a print that wrote nothing cannot show the other's page.
+        const QString pdf = m_folder->file(QStringLiteral("invoice-%1.pdf").arg(invoice.id));
+        const QString printed = printedInvoice(*window, *panes, category, invoice.id, pdf);
+        for (const Invoice& other : invoices)
+            for (const char* line : other.printed)
+                EXPECT_EQ(printed.contains(QString::fromUtf8(line)), &other == &invoice)
+                    << line << " on " << invoice.stored << "\n" << printed.toStdString();
+    }
 }
 
 TEST_F(BusinessTest, TheItemFormSpeaksEnglish)
